When JsonValue::Parse meets malformed text, the error it gives holds only a byte offset. Anyone mending a data file by hand has to count bytes, and in a long single-line document even that says little about which entry is wrong.

The error for malformed JSON should also give the line and column where reading stopped and, when that is inside an array or a member, the path to it, such as offers[1].id. The path must stay reasonably short for long names and deep nesting. The present wording with the byte offset should remain at the start of the text.

The parser reports malformed text through Builder::parse_error, and the present handler uses only its first argument. The result is "malformed JSON at byte " followed by the position. That is correct but hard to act on, because an editor normally shows lines and columns rather than byte offsets. In a document sent as one long line, even a column says little about which entry is broken.

The Builder already holds what a better answer needs. Each Frame on open_ has the container being filled and, for an object, the name of the member being read. Walking open_ from the outermost frame inwards therefore gives the path to the place where the parser stopped. The only thing missing is the text itself, which is needed to turn the position into a line and a column.

The exception that parse_error receives probably has some location of its own in its message. I do not want to build on that, because its wording belongs to nlohmann and could change with the library. It also knows nothing about the member names in our stack. Counting from the text is a short loop, and its meaning is then defined here.

The position is the number of bytes read so far, so the last byte read stands at index position - 1. At the end of the input the position is one past the size, so I clamp the index to text.size(). I also guard against a position of zero, where the subtraction would wrap around. LineAndColumn then walks the bytes before that index. A newline starts a new line, and any other byte advances the column unless it is a UTF-8 continuation byte.

Skipping continuation bytes matters for localized texts. In the input ["é"x] the x is byte 6, because é takes two bytes, but it is the fifth character. The error should say column 5, since that is where a reader finds it. The byte offset stays in the text for anyone who wants the raw position.

The path needs care with objects. The key of a Frame is moved out when the member is appended, and it keeps its old value when a repeated name replaces an existing member. Reading key without further knowledge would therefore give either a moved-from string or the name of a member that is already finished. Testing for an empty string is no answer either, because "" is a legal member name. So Frame gets a flag, inMember, which key() sets and AddMember clears. An outer object keeps the flag while a nested container is being read, which is exactly when its name belongs in the path.

For an array no flag is needed. The number of finished elements is also the index of the element being read, so f.value.size() is the right number. With [1,2 cut off at that point, the path is [2], the element that would have come next. With [1 2] it is [1], which is where the stray 2 stands.

Take a text of several lines: an opening brace, then a line with two spaces and "offers": [, then four spaces and {"id": 1}, and on the fourth line four spaces and {"id": x}. Today the error is "malformed JSON at byte 43", and the reader has to count. With the new handler it becomes "malformed JSON at byte 43 (line 4, column 12) in offers[1].id". That names both the place in the file and the entry in the data.

A second case shows when the path is left out. In {"a":1 "b":2} the comma is missing, and the parser reads the whole string "b" before it finds that out, so the position is 10. The present text is "malformed JSON at byte 10", and the new one is "malformed JSON at byte 10 (line 1, column 10)". The member a is complete and b has not been accepted as a name, so no member is being read and the path is empty. Naming a there would send the reader to a value that is fine.

Names come from the document, so they can contain dots, spaces, quotes or line breaks. A name made of ASCII letters, digits and underscores is written after a dot, or bare when it is the first step. Any other name goes in brackets as a JSON string, for example ["odd name"], and ojson does the escaping. This keeps a name such as a.b distinct from two nested members, and a line break inside a name cannot split the error over two lines.

The path also needs a bound. Up to 256 containers may be open, and a name can be as long as the document allows. Once the next step would take the path beyond kMaxPathLength, which is 120 bytes, Path() returns what it has so far followed by "...". Dropping whole steps avoids cutting a UTF-8 character or an escape sequence in half. I keep the outer steps rather than the inner ones because they name the section of the document, while the line and column already give the exact spot.

The extra work for a valid text is one flag set and cleared per member. LineAndColumn and Path() run only when parse_error is called. The Builder holds the text by reference, which is safe because it is a local of Parse and the text is the argument of that same call. Making Builder take the text in its constructor means it cannot be created without it.

For callers the signature of Parse is unchanged, and only the wording of the error for malformed text grows. ClipSynth, for one, passes an error string to Parse, and it will simply receive the longer text. Since "malformed JSON at byte N" still opens the message, a check on that prefix keeps working. A comparison with the complete old message would not, so it still has to be checked that no test makes one.

A test should pin the two messages above in full, the second one because it proves that a finished member is not named. It should also cover a repeated name followed by a missing comma, since that is where key keeps a stale value. Further cases are a truncated array, a column after a non-ASCII character, a name that needs quoting, and a name longer than 120 bytes, for which the path ends in "...".

@@ -2,13 +2,15 @@
  * Turns JSON text into JsonValue trees and back, leaving tokenizing and printing to nlohmann's
  * ordered_json. Parse feeds the parser's events to a Builder, which keeps a stack of open
  * containers and hands each finished value to the container around it, or to the root when the
- * stack is empty. Dump goes the other way: it rebuilds an ordered_json tree and prints that. Reads
- * of the wrong type answer with a fallback, an empty text or one shared null value, so lookups can
- * be chained without checks. Append and Set turn a null value into an array or object on first use
- * and ignore other types.
+ * stack is empty. For malformed text that same stack gives the error its path, next to the line and
+ * column where reading stopped. Dump goes the other way: it rebuilds an ordered_json tree and prints
+ * that. Reads of the wrong type answer with a fallback, an empty text or one shared null value, so
+ * lookups can be chained without checks. Append and Set turn a null value into an array or object on
+ * first use and ignore other types.
  */
 #include "engine/data/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -33,6 +35,46 @@
 
 // Nesting deeper than this is refused while parsing.
 constexpr int kMaxDepth = 256;
+
+// The path in an error text gets no longer than this many bytes, plus the dots that say it was cut.
+constexpr size_t kMaxPathLength = 120;
+
+// The place where the parser stopped, as an editor counts it: both numbers start at 1, and the
+// column counts characters, not bytes. `position` is the number of bytes read, so the last byte
+// read is at position - 1; at the end of the text that is one past the last byte.
+std::string LineAndColumn(const std::string& text, size_t position) {
+  const size_t end = std::min<size_t>(position > 0 ? position - 1 : 0, text.size());
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // the later bytes of a UTF-8 character do not count
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Only ASCII letters, digits and underscores: such a name can stand in a path without quotes.
+bool IsPlainName(const std::string& name) {
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// The step of a path that leads to a member: .price, or ["odd name"] with the name escaped as JSON.
+// The first step of a path goes without the dot.
+std::string MemberStep(const std::string& name, bool first) {
+  if (!IsPlainName(name)) return "[" + ojson(name).dump(-1, ' ', false, ojson::error_handler_t::replace) + "]";
+  if (first) return name;
+  return "." + name;
+}
 
 // Builds the value while the parser reads, one container per open bracket, so that the
 // nesting limit is enforced before anything deeper is read: a hostile text can neither
@@ -45,6 +87,8 @@
   using string_t = ojson::string_t;
   using binary_t = ojson::binary_t;
 
+  explicit Builder(const std::string& source) : text(source) {}
+
   // The parser calls these handlers by name as it reads; true lets it go on, false stops the
   // parse.
   bool null() { return Put(JsonValue()); }
@@ -65,15 +109,21 @@
     // container is being read, that one has a frame of its own, so the outer name is not
     // overwritten.
     open_.back().key = std::move(k);
+    open_.back().inMember = true;
     return true;
   }
   bool end_object() { return Close(); }
   bool start_array(std::size_t) { return Open(JsonValue::MakeArray()); }
   bool end_array() { return Close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-    return Fail("malformed JSON at byte " + std::to_string(position));
-  }
-
+    std::string why = "malformed JSON at byte " + std::to_string(position);
+    why += " (" + LineAndColumn(text, position) + ")";
+    const std::string path = Path();
+    if (!path.empty()) why += " in " + path;
+    return Fail(std::move(why));
+  }
+
+  const std::string& text;  // what is being parsed; read again only to locate an error
   JsonValue root;
   std::string error;
 
@@ -82,7 +132,27 @@
     JsonValue value;
     std::string key;  // the member being read, in an object
     std::unordered_map<std::string, size_t> index;  // name to member, once the object is large
+    bool inMember = false;  // key has been read and its value is not complete yet
   };
+
+  // Leads from the root to what is being read, as in offers[1].id. Empty when that is the root
+  // itself, or the root object between two of its members.
+  std::string Path() const {
+    std::string path;
+    for (const Frame& f : open_) {
+      std::string step;
+      if (f.value.IsArray()) {
+        // As many elements as are finished: the index of the one being read.
+        step = "[" + std::to_string(f.value.size()) + "]";
+      } else if (f.inMember) {
+        step = MemberStep(f.key, path.empty());
+      }
+      // Whole steps are dropped, so that no character or escape is cut in half.
+      if (path.size() + step.size() > kMaxPathLength) return path + "...";
+      path += step;
+    }
+    return path;
+  }
 
   bool Open(JsonValue container) {
     // Tested before the push: with 256 containers open, the next bracket is refused.
@@ -111,6 +181,7 @@
   // A repeated name keeps its first place and takes the last value: {"a":1,"b":2,"a":3} gives a=3,
   // then b=2.
   static void AddMember(Frame& f, JsonValue v) {
+    f.inMember = false;
     std::vector<JsonValue::Member>& members = JsonMembers::Of(f.value);
     if (members.size() < kSearchedMembers) {
       for (auto& m : members)
@@ -181,7 +252,7 @@
 }  // namespace
 
 std::optional<JsonValue> JsonValue::Parse(const std::string& text, std::string* error) {
-  Builder b;
+  Builder b(text);
   bool ok = false;
   try {
     // The whole text must be one value: anything but white space after it is an error too.
